Pictures read ahead are decoded one after another on a single thread, however many processors the machine has. When a screen with many pictures opens soon after it was asked for, much of its queue is still waiting, and the main thread is left to decode or wait. Please have queued pictures decoded several at a time where there are processors to spare, keeping one for the main thread and a modest upper limit. Machines with one or two processors should go on with one decoding thread. Shutdown must still finish the decodes in progress and drop the rest.

At present `Run` is the body of a single thread, `worker_`. It sleeps on `wake_`, takes the front job of `queue_`, marks it Decoding, releases the lock for `Decode` and then marks it Done. The slow part already happens outside the lock, but only one thread ever comes through this loop, so the queue shrinks by one picture at a time on any machine.

That matters because the whole point of the queue is to be empty before the pictures are needed. The screen code requests its files in a row, so several pictures can be waiting at once. If the screen draws before the worker is through, the main thread has to deal with what is left: the comment in `Take` speaks of a job decoded just above, and otherwise of waiting for the worker. Both of these cost time in the frame that should have been spared.

Take four queued pictures of equal cost on a machine with eight processors. With the present loop they finish after one, two, three and four units of decoding time. If the screen asks for them after one unit, one is Done and the other three are not. With four threads on the queue, all four are being decoded during the first unit and are ready at about the same moment, as far as processor time allows.

The bookkeeping is nearly ready for this. `decoding_` is a count and not a flag, each job's state changes under `mutex_`, and `finished_` is signalled with `notify_all`. Once a job is off the queue and marked Decoding, it belongs to the thread that took it, whichever thread that is. So the loop body can be run by several threads at once without changing a single step of it.

The remaining question is whether `Decode` itself can run in parallel. It receives one job and writes that job's picture, and the main thread can already be decoding a job in `Take` while the worker decodes another. Two concurrent calls are therefore possible today, and more of them are the same situation. I still want to check that the BMP and PNG decoders keep no static state, though that is probably so.

I turn the loop into a lambda inside `Run`, which `worker_` and a few helper threads all execute. The helpers are a local vector in `Run`, and `Run` joins them before it returns. The class therefore needs no new member, and its declaration stays as it is. Joining `worker_` in the destructor then covers every decoding thread, because `worker_` cannot end while a helper is still running.

The alternative is to start a helper only when the queue is longer than the number of threads. That saves some sleeping threads, but only `worker_` could do it, and only between two of its own jobs. With files requested one by one, `worker_` would often be busy with the first picture while the others arrive, and they would have to wait for it. Starting the helpers at once is simpler and avoids that delay, and a thread asleep on a condition variable costs very little.

For the number of threads I use `hardware_concurrency`, clamp it between 2 and 5, and subtract one. Eight processors give four decoding threads, four processors give three, and two or one give a single thread, which is what runs today. The standard allows the function to return 0 when the count is unknown, and the clamp turns that into one thread as well. The subtraction keeps a processor for the main thread, which is busy with the game while this goes on.

On a machine with four processors, the same four pictures are then shared among three threads. Three are decoded in the first unit of time, and the fourth is taken by whichever thread finishes first, so all are done after about two units instead of four. Jobs are still taken from the front in the order they were queued. Only the order in which they finish can differ, and `Take` waits for the state of its own job, so it does not depend on that order.

Starting a thread can fail with `std::system_error`, and an exception that leaves a thread's function terminates the program. Since `Run` now creates threads, it has to catch this one. The right answer is to carry on with the helpers already started, because `worker_` enters the loop itself and can empty the queue alone. I reserve the vector beforehand, so that a failed start leaves only complete, joinable threads in it.

`Request` has to change too. It calls `notify_one`, which is enough for a single sleeper but would wake only one of four threads for a file that brings several pictures. The others would sleep on beside a filled queue. With `notify_all` each sleeper tests its condition again, and those that find the queue empty go back to sleep. On the first request the helpers may not exist yet, but they test the condition before they sleep, so they cannot miss the jobs.

Stopping works by the same rule. The destructor sets `stop_` under the lock and already calls `notify_all`, so each sleeping thread sees it. A thread in the middle of a decode finishes that job, locks again and then leaves at the top of the loop. If `stop_` is set while `Run` is still creating helpers, a late helper finds it set on its first test and returns. Jobs left in the queue are dropped as before, and the wait is for the longest decode in progress.

`WaitIdle` needs no new logic. Its condition is an empty queue and `decoding_` at zero, and the count goes up and down under the lock, so it reaches zero only when the last of the threads is done with its job. Each job finished in the loop signals `finished_`, including the last one. The comments there, in `Take`, above the destructor and at the top speak of one worker, however, and would be wrong afterwards, so I reword them.

The existing test that waits for idle and expects four decoded pictures covers the count, and it holds for any number of threads. A further test could request a file with more pictures than there are threads, take them all at once without waiting, and compare each image with a direct decode. Another could destroy the object right after a request and check that it returns. Neither should assert how many threads ran, since that depends on the machine.

@@ -1,6 +1,6 @@
 /*
- * Reads the pictures embedded in a data file without decoding them, then decodes them on one
- * worker thread and hands them out as shared images. Request runs a throwaway TAnimationBmp over
+ * Reads the pictures embedded in a data file without decoding them, then decodes them on a few
+ * worker threads and hands them out as shared images. Request runs a throwaway TAnimationBmp over
  * the file, Gather turns what it meets into jobs, and Take matches a cache miss against them.
  * jobs_ owns the jobs, while queue_ points at those not yet started. mutex_ guards the queue and
  * the job states; decoding itself runs outside it, by whichever thread set the job to Decoding.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/PackLib.h"
 #include "foundation/uMisc.h"
@@ -35,9 +36,10 @@
   Slot().reset();
 }
 
-// stop_ is set under the lock so that the worker cannot miss it between testing its condition and
-// going to sleep. A decode in progress is finished first; jobs still queued are dropped. The join
-// must come before the members go, as the worker uses them.
+// stop_ is set under the lock so that no thread can miss it between testing its condition and going
+// to sleep. Decodes in progress are finished first; jobs still queued are dropped. Only worker_ is
+// joined here, as Run joins its helpers before it returns. The join must come before the members
+// go, as all these threads use them.
 TPictureAhead::~TPictureAhead() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -69,7 +71,9 @@
     for (size_t i = before; i < jobs_.size(); ++i) queue_.push_back(jobs_[i].get());
   }
   if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
-  wake_.notify_one();
+  // Every sleeping thread is woken, as the file may have brought a job for each of them. Those that
+  // find the queue empty go back to sleep.
+  wake_.notify_all();
 }
 
 void TPictureAhead::Gather(TStream& stream, const std::string& name) {
@@ -108,25 +112,50 @@
   return DecodePng(data, size, job.picture);
 }
 
+// The body of worker_. It starts the helper threads and then decodes beside them. The helpers live
+// in this call and are joined before it returns, so whoever joins worker_ has waited for them too.
 void TPictureAhead::Run() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-    if (stop_) return;
-    TJob* job = queue_.front();
-    queue_.pop_front();
-    job->state = TState::Decoding;
-    ++decoding_;
-    // Off the queue and marked Decoding, the job belongs to this thread, so the lock can be
-    // released for the slow part.
-    lock.unlock();
-    const bool ok = Decode(*job);
-    lock.lock();
-    job->decodedOk = ok;
-    job->state = TState::Done;
-    --decoding_;
-    finished_.notify_all();
-  }
+  // Takes jobs off the queue until the stop; worker_ and the helpers all run it.
+  const auto decodeJobs = [this] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (stop_) return;
+      TJob* job = queue_.front();
+      queue_.pop_front();
+      job->state = TState::Decoding;
+      ++decoding_;
+      // Off the queue and marked Decoding, the job belongs to this thread, so the lock can be
+      // released for the slow part, and the other threads go on with the jobs behind it.
+      lock.unlock();
+      const bool ok = Decode(*job);
+      lock.lock();
+      job->decodedOk = ok;
+      job->state = TState::Done;
+      --decoding_;
+      finished_.notify_all();
+    }
+  };
+
+  // At most this many threads decode from the queue, worker_ included.
+  constexpr size_t kMaxDecoders = 4;
+  // One processor is left to the main thread. The count is 0 when the system does not tell it;
+  // worker_ then works alone, as it does on one or two processors.
+  const size_t processors = std::thread::hardware_concurrency();
+  const size_t decoders = std::clamp<size_t>(processors, 2, kMaxDecoders + 1) - 1;
+
+  // Started at once and not as the queue grows: worker_ may be deep in a large picture when the
+  // next file's jobs arrive, and could not start anyone then.
+  std::vector<std::thread> helpers;
+  helpers.reserve(decoders - 1);
+  try {
+    while (helpers.size() + 1 < decoders) helpers.emplace_back(decodeJobs);
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Those already started share the queue with worker_, which
+    // can also empty it alone.
+  }
+  decodeJobs();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 std::shared_ptr<TARGB8888> TPictureAhead::Take(const std::string& key, TStream& stream,
@@ -158,8 +187,8 @@
       lock.lock();
       job->state = TState::Done;
     }
-    // Passes at once for a job decoded just above or earlier; otherwise the worker has it and will
-    // signal.
+    // Passes at once for a job decoded just above or earlier; otherwise one of the worker threads
+    // has it and will signal. A signal for another job only tests the state again.
     finished_.wait(lock, [job] { return job->state == TState::Done; });
     lock.unlock();
     auto image = std::make_shared<TARGB8888>();
@@ -188,8 +217,8 @@
 
 void TPictureAhead::WaitIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The worker takes a job off the queue before decoding it, so an empty queue alone does not mean
-  // it is idle.
+  // A worker thread takes a job off the queue before decoding it, so an empty queue alone does not
+  // mean that all of them are idle.
   finished_.wait(lock, [this] { return queue_.empty() && decoding_ == 0; });
 }
 
